`CoverPath` with `wideCode` false is meant to run the code for any processor, yet on a machine with AVX2 its scan for the next non-zero cell still picks the AVX2 routine. Comparing the two forms there hardly exercises the portable scan. On processors without AVX2, that scan walks empty cells one at a time. Make each build keep to its own scan, with no processor check on every call, and let the portable scan skip several empty cells per step where the compiler's baseline has SSE. The coverage bytes must stay the same.

`NextEdgeCell` decides for itself which scan to run. It keeps a function-local `static const bool wide`, filled from `__builtin_cpu_supports("avx2")`, and goes to `NextEdgeCellWide` or `NextEdgeCellPlain` accordingly. The cell code is included twice, once into `coverplain` and once into `coverwide`, but the name `NextEdgeCell` probably resolves to this one function from both copies. The processor therefore chooses the scan, and the build that the caller asked for has no say in it.

That defeats part of the purpose of `wideCode`. The header describes false as "the code for any processor", and `CoverPath` sends it to `coverplain::Cover`. On a processor with AVX2, that copy still ends up in `NextEdgeCellWide`. The output is not wrong, because both scans look for the first cell that does not compare equal to 0, but the portable path is not really the portable path.

The consequence is mostly about testing. The program has a test that expects `CoverPath(path, area, false)` to equal `CoverPath(path, area, true)`. On an AVX2 machine both sides use the same wide scan, so an error in it that spoils both pictures alike would pass. `NextEdgeCellPlain` runs there only on the fewer than eight cells that the wide loop leaves over.

The second weakness is speed where AVX2 is missing. There the only scan is the `while` loop that tests `row[from] == 0.0f` and advances by one. Every x86-64 processor has SSE, which compares four floats at once, so long empty stretches cost more steps than they need to. If I only tied `coverplain` to `NextEdgeCellPlain`, I would fix the selection but also make the portable build slower on AVX2 machines, so both points belong together.

I want the choice to follow the build. Each of the two namespaces gets its own `NextEdgeCell`, placed ahead of the include, with the same parameters as today. Unqualified lookup from the cell code then finds the one in its own namespace, so the included file should need no change. I still have to confirm that it calls the function unqualified, which is probably so. In `coverplain` the function forwards to a new `NextEdgeCellNarrow`, and in `coverwide` it forwards to `NextEdgeCellWide`.

Adding an SSE branch to the existing dispatcher would be a smaller step, but it would leave the real fault in place, since the portable build would still pick AVX2 whenever the processor has it. Passing the scan into the cell code as an argument would work too, but it would mean altering the shared include for something that name lookup already settles. With a scan per namespace, the shared dispatcher and its static flag can go. `CoverPath` has already made the processor check by the time the `coverwide` copy runs.

This also removes work from each call. Today every scan reads the guarded static and branches on it before it looks at a cell. Afterwards the target is fixed at compile time. In `coverwide`, the forwarding function and `NextEdgeCellWide` are both compiled for AVX2, so the compiler is free to inline one into the other. I have not measured the gain and make no claim about its size.

`NextEdgeCellNarrow` loads four cells, compares them with zero through `_mm_cmpeq_ps`, and turns the result into a four-bit mask. A mask of 0xF means that all four are empty and the loop goes on. Otherwise the lowest clear bit gives the lane of the first non-zero cell. The loop runs only while `from + 4 <= end`, so it never reads past `end`, and `NextEdgeCellPlain` finishes the last three cells or fewer.

Take a row of 20 cells that is zero except at index 13, scanned from 0 to 20. On a processor without AVX2, the present loop advances thirteen times and returns 13. The narrow scan gets 0xF for the groups at 0, 4 and 8. The group at 12 gives 0xD, because only lane 1 is non-zero, and the lowest clear bit is 1, so the result is 12 + 1, again 13. It takes four steps.

The odd values must behave as in the plain loop, whose comment says that -0.0f is skipped and a NaN ends the scan. `_mm_cmpeq_ps` treats -0.0f as equal to 0 and is false for a NaN. With a NaN at index 2 and zeros around it, the mask is 0xB and the scan returns 2, which is where the plain loop stops as well. An empty range with `from` equal to `end` enters neither loop and returns `from`.

The wide scan can use the narrow one for its remainder. For 15 empty cells it takes one step of eight, and today the plain loop then tests seven cells singly. With `NextEdgeCellNarrow` there, it is one group of four and three single cells, and the result is 15 either way. I keep the `_mm256_zeroupper()` in front of that call, because the narrow scan may be compiled with SSE encoding, and the upper register halves should be clean before it runs.

I guard the four-cell loop with `__SSE__`, which the compiler defines when its baseline includes SSE. That is the normal case for x86-64. A 32-bit build without SSE enabled, or a build for another architecture, falls straight through to `NextEdgeCellPlain` and behaves as it does now. Testing for SSE at run time would help only those 32-bit builds, and it would bring back the check per call that I am removing.

The signatures of `CoverPath` stay as they are, so callers notice no change in the interface or in the bytes. The existing comparison of the two forms becomes a stronger check on AVX2 machines, as each side now runs its own scan. A useful addition would be paths whose first covered cell falls at different offsets within a group of four and of eight, with row widths that leave a remainder. The comments on the scans and on the choice of build also need to describe the new arrangement.

@@ -3,7 +3,9 @@
  * into coverplain for any processor, the other into coverwide with AVX2 enabled for every
  * function. CoverPath runs the wide build only when the caller allows it and the processor reports
  * AVX2, then restores the vector state; the two-argument form always allows it. NextEdgeCell finds
- * the next non-zero cell of a float row, eight cells per step where AVX2 exists.
+ * the next non-zero cell of a float row. Each build has its own, so that the choice of the build is
+ * also the choice of the scan: eight cells per step in coverwide; in coverplain four per step where
+ * the compiler's baseline has SSE, and one per step elsewhere.
  */
 #include "source/Coverage.h"
 
@@ -32,7 +34,28 @@
     return from;
 }
 
+// The same with nothing beyond the compiler's baseline: four cells per step where that has SSE
+// (always so on x86-64), one per step elsewhere.
+int NextEdgeCellNarrow(const float* row, int from, int end)
+{
+#if defined(__SSE__)
+    const __m128 zero = _mm_setzero_ps();
+    for (; from + 4 <= end; from += 4) {
+        // Bit i is set when lane i equals 0 or -0; the compare is false for NaN, so a NaN lane
+        // ends the scan as in the plain loop.
+        const int empty = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(row + from), zero));
+        // The lowest clear bit is the first non-zero lane: a mask of 0x3 gives from + 2.
+        if (empty != 0xF)
+            return from + __builtin_ctz(~static_cast<unsigned>(empty));
+    }
+#endif
+    // With SSE fewer than four cells remain here, without it all of them.
+    return NextEdgeCellPlain(row, from, end);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
+// The same, eight cells per step. It does not check the processor: only coverwide calls it, and
+// CoverPath enters coverwide only where AVX2 exists.
 __attribute__((target("avx2"))) int NextEdgeCellWide(const float* row, int from, int end)
 {
     const __m256 zero = _mm256_setzero_ps();
@@ -48,31 +71,30 @@
         }
     }
     _mm256_zeroupper();
-    // Fewer than eight cells remain, and the plain loop finishes them.
-    return NextEdgeCellPlain(row, from, end);
-}
-
-int NextEdgeCell(const float* row, int from, int end)
-{
-    static const bool wide = __builtin_cpu_supports("avx2");
-    return wide ? NextEdgeCellWide(row, from, end) : NextEdgeCellPlain(row, from, end);
-}
-#else
-int NextEdgeCell(const float* row, int from, int end)
-{
-    return NextEdgeCellPlain(row, from, end);
+    // Fewer than eight cells remain, and the narrow scan finishes them.
+    return NextEdgeCellNarrow(row, from, end);
 }
 #endif
 
 }  // namespace
 
 namespace coverplain {
+namespace {
+
+// The scan that the cell code below finds by this name; it never picks the AVX2 one.
+int NextEdgeCell(const float* row, int from, int end)
+{
+    return NextEdgeCellNarrow(row, from, end);
+}
+
+}  // namespace
+
 #include "source/CoverageCells.inc"
 }  // namespace coverplain
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same code again, compiled for processors with AVX2 (g++ and clang++
-// spell that differently).
+// The same code again with the eight-cell scan, compiled for processors with
+// AVX2 (g++ and clang++ spell that differently).
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -80,6 +102,16 @@
 #pragma GCC target("avx2")
 #endif
 namespace coverwide {
+namespace {
+
+// The scan for this build; compiled for AVX2 like its callers, so it can be inlined into them.
+int NextEdgeCell(const float* row, int from, int end)
+{
+    return NextEdgeCellWide(row, from, end);
+}
+
+}  // namespace
+
 #include "source/CoverageCells.inc"
 }  // namespace coverwide
 #if defined(__clang__)
@@ -102,6 +134,8 @@
 QImage CoverPath(const QPainterPath& path, const QRect& area, bool wideCode)
 {
 #if defined(__x86_64__) || defined(__i386__)
+    // The builds bring their own scans and do not ask for the processor again, so this one check
+    // decides for the cell code and the scan together.
     if (wideCode && HasWideCoverage()) {
         QImage covered = coverwide::Cover(path, area);
         CleanVectorState();
